Selecting the pan, zoom-and-pan or template-scaling tool leaves the previous tool's progress in the document's input state, so the new tool can appear to be halfway through a construction it never began. A newly selected tool should count as not started, with no construction under way.

setTool writes two fields of the ToolInputState, currentTool and toolGroup, and returns true. The same record also holds step, which says how many points or picks have been taken, and idle, which is 0 while more points are awaited. Both describe the progress of the tool named by currentTool, so they lose their meaning as soon as that code changes. Since setTool does not touch them, the new tool inherits whatever values are there.

Suppose a line tool has taken two points, so step is 2 and idle is 0. Under the present lines, setTool(805, 100) gives currentTool 805 and toolGroup 100 but keeps step 2 and idle 0, which claims that the pan tool already has two points. Under the new lines the same call also gives step -1, the value of kToolNotStarted, and idle 1. A fresh document already has step -1 and idle 1, so its result is the same as today. The tools therefore have to cope with that starting point anyway.

I reset the fields inside setTool because the code and the progress belong together, and a reset in each command could be forgotten in one of them. Assigning a whole default ToolInputState would be wrong, because it would also discard the reference point, the locks, the relative modes and the input point history. beginViewChange sets an interrupted tool's state aside so that endViewChange can restore it. The reset must therefore come after that copy is taken, and I note this order beside the function. cancelTool may already reset the step for the template-scaling tool; if so, the extra assignment is harmless there.

Selecting a tool that is already current now restarts it, which fits a command that makes a tool current. The null check still comes first, so nothing is written without a document. A test should set step to 2 and idle to 0, select the pan tool, and expect -1 and 1. It should then end the view change and expect the interrupted tool's 2 and 0 again. For template scaling, the first prompt should appear whatever step the previous tool had reached. The opening comment mentions only the code and group, so it has to mention the reset as well.

@@ -1,8 +1,8 @@
 /*
  * Switches the active document to another tool by storing its code and group in the shared input
- * state, around the view, cursor and feedback calls that go with the change. The commands test for
- * that state first, so that without a document none of those calls is made. The selection check is
- * separate and joins one test per item table into a yes or no.
+ * state and marking it as not started, around the view, cursor and feedback calls that go with the
+ * change. The commands test for that state first, so that without a document none of those calls is
+ * made. The selection check is separate and joins one test per item table into a yes or no.
  */
 #include "tools/tool_commands.h"
 
@@ -32,11 +32,17 @@
 constexpr int kNavigationGroup = 700;
 constexpr int kZoomCursor = 313;
 
+// Makes the tool current, not started and with no construction under way; false without a document.
+// The step and the idle flag still describe the tool that ran before, and the new tool would take
+// them for its own progress. Where a view change sets the interrupted tool's state aside, call this
+// after beginViewChange, so that the copy keeps that tool's progress.
 bool setTool(int tool, int group) {
     ToolInputState* s = currentToolInputState();
     if (!s) return false;
     s->currentTool = tool;
     s->toolGroup = group;
+    s->step = kToolNotStarted;
+    s->idle = 1;
     return true;
 }
 
